The channel commands repeat the same steps by hand. Creating an input channel, removing one and creating a MIDI channel are the same handler three times with different texts. Setting a channel's input device maps the graph outcome to a reply in its own copy of the shared rule. The two commands that bind a MIDI input by device index also duplicate each other's checks. Please give each of these sequences one home, so that a correction to a reply rule reaches every command it applies to. Replies, error texts and the order of checks must stay exactly as they are.

The handlers I am concerned with fall into two families. The first changes the graph and answers from a bool plus a GraphMutationOutcome. The second binds a MIDI input by index and answers from a bool alone. In both families the rule that turns the engine's result into a reply is what matters to a client, and in both it is partly written out by hand in each handler.

handleCreateInputChannel, handleRemoveInputChannel and handleCreateMidiChannel have the same body. Each reads the cable, returns the refusal if there is one, starts an outcome at NotCommitted, calls one Engine member and passes the result to channelReply with two fixed texts. Only the member and the texts differ. The comments have drifted apart as well: the reason for starting at NotCommitted stands in one handler, and the reason for needing both the bool and the outcome stands in another.

handleSetChannelInputDevice is the more serious case, because it does not use channelReply at all. It tests the bool, then compares the outcome with CommittedGraphFailed, then falls back to a plain error, and its leading comment admits that it follows the same order of tests as channelReply. If somebody adjusts the shared rule, for example to treat another outcome specially, this handler silently keeps the old behaviour. The client would then get a different kind of answer from one channel command than from the others.

The likely reason for that copy is small. channelReply takes its publication text as a const char*, whereas this handler may want to send the engine's own error, which is a std::string. Taking publicationText as a const std::string& removes the obstacle. Callers that pass a literal still compile, since the literal converts to a temporary that lives for the whole call.

With that signature, the input device handler can choose both texts itself and let channelReply decide which one is sent. I keep the two error.empty() choices in the handler and do not move them into channelReply, because preferring the engine's text in the reconcile reply is this command's policy. Other commands send a fixed publication text there, and a general rule would change what they answer.

For the three identical handlers I want one function, channelRoleReply, that receives the engine, the request, a pointer to the Engine member and the two texts. A pointer to member suits this better than a lambda per handler, because createInputChannel, removeInputChannel and createMidiChannel all have the signature bool(unsigned, GraphMutationOutcome*). The default argument in their declarations is not part of the function type, so taking their address is straightforward, and none of the three is overloaded in Engine.

removeMidiChannel stays outside this function. Engine declares it with an error string and a forceCleanup flag as well, so its type does not match. Stretching the shared function to cover it would mean optional parameters that the other three commands have no use for. It is simpler for its handler to call the engine directly, and a comment beside the pointer type says why.

One detail in channelRoleReply deserves care. The engine call must remain a statement of its own before channelReply is called. If it were written as the first argument, with outcome as the second, the compiler would be free to copy outcome before the engine had written it. A CommittedGraphFailed could then be reported as a plain error, so I state this in a comment where someone might be tempted to shorten the code.

The device family needs a different helper, midiBindingReply. Both handlers call requestDeviceIndex, refuse anything below -1 with kDeviceIndexRefusal, call the engine, and treat a false result as an error only when the index is 0 or more. They differ in the engine call and in the failure text. The channel version needs the cable and the control surface version does not, so a callable taking the device index is the natural parameter here, and a small template avoids bringing in std::function.

The order of checks must survive. For the channel MIDI device the cable is examined before the device field, so a request that lacks both has to answer with the cable refusal. I therefore leave the cable check in handleSetChannelMidiDevice, ahead of the call to midiBindingReply. In the same way, the input device handler still validates its cable and its deviceId before it reaches the engine.

Take the request {"cable":3,"deviceId":"abc"} and suppose that the engine returns false with CommittedGraphFailed and an empty error. Today the handler's own branch calls makeCommittedGraphFailedReply with "input binding graph publication failed". Afterwards channelReply receives false, that outcome and the same text, and by its contract gives the reconcile reply. If the error is "stream lost" instead, that text is sent in both versions, because the handler picks it before the call.

For the device commands, take {"cable":3,"device":2} with a false result from setChannelMidiDevice. The reply is "failed to open MIDI device" now and afterwards. With "device":-1 and the same false result the reply is ok in both, since nothing was to be opened. With "device":-5, requestDeviceIndex gives -2, and kDeviceIndexRefusal is returned before the engine is called. The control surface command behaves alike, with "failed to open control surface" as its failure text.

Two comments need attention besides the code. The one in the cable check says that the handlers cast the cable as soon as no refusal comes back; since channelRoleReply now does this for three of them, it should speak of callers. The one above kDeviceIndexRefusal should point to the function that uses it. The handler methods keep their names and signatures, so nothing changes for PipeServer's header or for the code that dispatches to them.

Tests should pin replies and not structure. For each of the three role commands I would check a missing cable, a cable past the last, a commit, a plain failure and a commit without a published graph. For the input device, both failure kinds should be checked with and without an engine error text. For the two device commands, the indexes -5, -1 and 2 against a false result cover every branch of midiBindingReply. All of these expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -20,7 +20,8 @@
 
 // A channel command's reply: ok when committed, the reconcile reply when the change went
 // in without a published graph, else the command's own failure text.
-std::string channelReply(bool ok, Outcome outcome, const char* publicationText, const std::string& failureText) {
+std::string channelReply(bool ok, Outcome outcome, const std::string& publicationText,
+                         const std::string& failureText) {
     // The ok flag is tested first, so the outcome only matters after the engine has reported
     // failure.
     if (ok) return makeOkReply();
@@ -38,7 +39,7 @@
 
 // Empty when "cable" names a cable; else the reply refusing it.
 std::string cableRefusal(const std::string& request, std::int32_t& cable) {
-    // The handlers cast cable to unsigned as soon as this returns empty, so the reader's Valid
+    // The callers cast cable to unsigned as soon as this returns empty, so the reader's Valid
     // verdict is the only range check made in these handlers. A new handler must return the
     // refusal before it touches cable.
     const CableField field = readCableField(request, cable);
@@ -58,37 +59,68 @@
     return device;
 }
 
-// Shared by the channel MIDI device and control surface handlers, which both go through
-// requestDeviceIndex.
+// What midiBindingReply answers when requestDeviceIndex gives -2.
 constexpr const char* kDeviceIndexRefusal = "device must be -1 or a non-negative index";
 constexpr const char* kNotAMidiChannel = "not a MIDI channel";
 
-}  // namespace
-
-std::string PipeServer::handleCreateInputChannel(const std::string& request) {
+// An engine call that changes a cable's role and reports only success and outcome.
+// removeMidiChannel also takes an error text and a cleanup flag, so its handler calls the
+// engine directly.
+using ChannelRoleChange = bool (Engine::*)(unsigned cable, Outcome* outcome);
+
+// The whole of a command whose request names a cable and nothing else: checks the cable, runs
+// the change and words the reply.
+std::string channelRoleReply(Engine& engine, const std::string& request, ChannelRoleChange change,
+                             const char* publicationText, const char* failureText) {
     std::int32_t cable = -1;
     if (std::string refused = cableRefusal(request, cable); !refused.empty()) return refused;
     // Starting from NotCommitted means that a failure which leaves the outcome unset is answered
     // as a plain error and not as a committed change.
     Outcome outcome = Outcome::NotCommitted;
-    const bool ok = engine.createInputChannel(static_cast<unsigned>(cable), &outcome);
-    return channelReply(ok, outcome, "input channel commit entered, but graph publication failed",
-                        "createInputChannel failed");
+    // The engine writes the outcome through the pointer while the bool gives overall success, and
+    // channelReply needs both. The call must stay a statement of its own: as an argument of
+    // channelReply it could run after outcome had already been copied.
+    const bool ok = (engine.*change)(static_cast<unsigned>(cable), &outcome);
+    return channelReply(ok, outcome, publicationText, failureText);
+}
+
+// Reads "device" and passes it to `bind`, which returns whether the engine took it. Shared by
+// the commands that bind a MIDI input, to a channel or as the control surface.
+template <typename Bind>
+std::string midiBindingReply(const std::string& request, const char* openFailureText, Bind bind) {
+    const std::int32_t device = requestDeviceIndex(request);
+    std::string reply;
+    // Works as the refusal test because requestDeviceIndex folds every bad input into -2, while -1
+    // passes on to the engine.
+    if (device < -1) {
+        makeErrorReply(reply, kDeviceIndexRefusal);
+        return reply;
+    }
+    // A false result counts as an error only for a real index. With device -1 nothing was to be
+    // opened, so the reply is ok whatever the engine returns.
+    if (!bind(device) && device >= 0) {
+        makeErrorReply(reply, openFailureText);
+        return reply;
+    }
+    return makeOkReply();
+}
+
+}  // namespace
+
+std::string PipeServer::handleCreateInputChannel(const std::string& request) {
+    return channelRoleReply(engine, request, &Engine::createInputChannel,
+                            "input channel commit entered, but graph publication failed",
+                            "createInputChannel failed");
 }
 
 std::string PipeServer::handleRemoveInputChannel(const std::string& request) {
-    std::int32_t cable = -1;
-    if (std::string refused = cableRefusal(request, cable); !refused.empty()) return refused;
-    Outcome outcome = Outcome::NotCommitted;
-    // The engine writes the outcome through the pointer while the bool gives overall success.
-    // channelReply needs both to tell a refused removal from one that went in without a graph.
-    const bool ok = engine.removeInputChannel(static_cast<unsigned>(cable), &outcome);
-    return channelReply(ok, outcome, "input channel removal entered, but graph publication failed",
-                        "removeInputChannel failed");
-}
-
-// Follows the same order of tests as channelReply, but the engine's own error text, when there is
-// one, replaces the stock wording in both failure cases.
+    return channelRoleReply(engine, request, &Engine::removeInputChannel,
+                            "input channel removal entered, but graph publication failed",
+                            "removeInputChannel failed");
+}
+
+// The engine's own error text, when there is one, replaces the stock wording in both failure
+// cases.
 std::string PipeServer::handleSetChannelInputDevice(const std::string& request) {
     std::int32_t cable = -1;
     if (std::string refused = cableRefusal(request, cable); !refused.empty()) return refused;
@@ -104,26 +136,16 @@
     Outcome outcome = Outcome::NotCommitted;
     // The request carries UTF-8 while the engine takes a wide string, so the id is converted on
     // the way in.
-    if (engine.setChannelInputDevice(static_cast<unsigned>(cable), utf8ToWide(deviceId), &error, &outcome)) {
-        return makeOkReply();
-    }
-    // Tested before the general failure, because a binding that went in without a published graph
-    // must not be reported as one that was never made.
-    if (outcome == Outcome::CommittedGraphFailed) {
-        makeCommittedGraphFailedReply(reply, error.empty() ? "input binding graph publication failed" : error);
-    } else {
-        makeErrorReply(reply, error.empty() ? "failed to set input device" : error);
-    }
-    return reply;
+    const bool ok =
+        engine.setChannelInputDevice(static_cast<unsigned>(cable), utf8ToWide(deviceId), &error, &outcome);
+    return channelReply(ok, outcome, error.empty() ? "input binding graph publication failed" : error,
+                        error.empty() ? "failed to set input device" : error);
 }
 
 std::string PipeServer::handleCreateMidiChannel(const std::string& request) {
-    std::int32_t cable = -1;
-    if (std::string refused = cableRefusal(request, cable); !refused.empty()) return refused;
-    Outcome outcome = Outcome::NotCommitted;
-    const bool ok = engine.createMidiChannel(static_cast<unsigned>(cable), &outcome);
-    return channelReply(ok, outcome, "MIDI channel commit entered, but graph publication failed",
-                        "createMidiChannel failed");
+    return channelRoleReply(engine, request, &Engine::createMidiChannel,
+                            "MIDI channel commit entered, but graph publication failed",
+                            "createMidiChannel failed");
 }
 
 std::string PipeServer::handleRemoveMidiChannel(const std::string& request) {
@@ -150,22 +172,9 @@
 std::string PipeServer::handleSetChannelMidiDevice(const std::string& request) {
     std::int32_t cable = -1;
     if (std::string refused = cableRefusal(request, cable); !refused.empty()) return refused;
-    const std::int32_t device = requestDeviceIndex(request);
-    std::string reply;
-    // Works as the refusal test because requestDeviceIndex folds every bad input into -2, while -1
-    // passes on to the engine.
-    if (device < -1) {
-        makeErrorReply(reply, kDeviceIndexRefusal);
-        return reply;
-    }
-    // A false result counts as an error only for a real index. With device 2 and false the client
-    // reads "failed to open MIDI device"; with device -1 nothing was to be opened, so the reply is
-    // ok whatever the engine returns.
-    if (!engine.setChannelMidiDevice(static_cast<unsigned>(cable), device) && device >= 0) {
-        makeErrorReply(reply, "failed to open MIDI device");
-        return reply;
-    }
-    return makeOkReply();
+    return midiBindingReply(request, "failed to open MIDI device", [&](std::int32_t device) {
+        return engine.setChannelMidiDevice(static_cast<unsigned>(cable), device);
+    });
 }
 
 std::string PipeServer::handleGetChannelInstrument(const std::string& request) {
@@ -237,18 +246,8 @@
 
 // Takes no cable, as the binding belongs to the engine as a whole and not to a channel.
 std::string PipeServer::handleSetControlSurfaceDevice(const std::string& request) {
-    const std::int32_t device = requestDeviceIndex(request);
-    std::string reply;
-    if (device < -1) {
-        makeErrorReply(reply, kDeviceIndexRefusal);
-        return reply;
-    }
-    // As with a channel's MIDI device, a false result for -1 is not treated as a failure.
-    if (!engine.setControlSurfaceDevice(device) && device >= 0) {
-        makeErrorReply(reply, "failed to open control surface");
-        return reply;
-    }
-    return makeOkReply();
+    return midiBindingReply(request, "failed to open control surface",
+                            [&](std::int32_t device) { return engine.setControlSurfaceDevice(device); });
 }
 
 std::string PipeServer::handleGetMidiControlEvents(const std::string& request) {
